When the program is started from a path that contains a space or tab, the help text shows that path bare, so a usage line copied into a shell runs the wrong command. Show such a path in double quotes, and leave the text for other paths as it is.

`FormatUsageText` takes `programPath`, replaces null with an empty string, and uses the result as `path`. `AppendUsage` then joins prefix, path and suffix with no regard for what the path contains. The `--help` code passes `argv[0]`, so an install directory with a blank in its name ends up in the text unquoted. With `/opt/label tools/app`, the version line reads `usage: /opt/label tools/app --version`. A shell splits that at the first blank and tries to run `/opt/label` with `tools/app` as an argument.

I want to settle the quoting once, where `path` is set up, rather than inside `AppendUsage`. That function also writes the release line, passing the release text in the same parameter, and the release text is not a path. Quoting there would tie the release line to a rule that has nothing to do with it. A small helper next to `AppendUsage` can decide whether quotes are needed, and the rest of `FormatUsageText` can go on using `path` as a `const char*`. The helper returns a `std::string`, so the function has to keep that string in a local variable; a pointer taken from a temporary would dangle.

Quotes appear only when the path contains a space or a tab. `./app` still gives `usage: ./app --version`, which matters because scripts may compare this text. A null or empty path has no blank, so it still gives the prefix followed directly by the option text, not a pair of empty quotes. The path from the first example now gives `usage: "/opt/label tools/app" --version`. I leave the characters inside the quotes alone: escaping rules differ between shells, and doubling backslashes would spoil Windows paths.

A test should pin down four inputs: a path with a space, a path with a tab, a plain path such as `./app`, and null. It should also check that the release line has no quotes when the path does.

@@ -71,6 +71,19 @@
     }
 }
 
+// A path with a space or tab in it is put in double quotes, so that a usage line copied into a
+// shell still names one program. Any other path, the empty one included, is returned unchanged.
+// Characters inside the quotes are not escaped, since the rules for that differ between shells.
+std::string QuotePathWithBlanks(const std::string& path) {
+    if (path.find_first_of(" \t") == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "\"";
+    quoted += path;
+    quoted += '"';
+    return quoted;
+}
+
 // The path sits between a fixed prefix and suffix: "usage: " + "./app" + " --version" gives
 // "usage: ./app --version" and then a line break.
 void AppendUsage(std::string& out, const char* before, const char* path, const char* after) {
@@ -85,7 +98,9 @@
 std::string FormatUsageText(const char* programPath) {
     // A null path is treated as empty, so the usage lines still form, with the option text right
     // after the prefix.
-    const char* path = programPath ? programPath : "";
+    const std::string shownPath = QuotePathWithBlanks(programPath ? programPath : "");
+    // Points into shownPath, which lives until the whole text is built.
+    const char* path = shownPath.c_str();
     std::string out;
     // The release line passes an empty suffix, so it ends right after the release text.
     AppendUsage(out, "Dalvora Command Line Application Rel:  ", kDalvoraRelease, "");
